When a row of table.txt fails in the certificate file tests, the output is hard to read. The trace shows a file name and a bare password letter, and the checks print codes and formats as plain numbers. Nothing says whether the code was returned or raised. Please make the failure messages of the two table-driven tests, the row count test and the load and fingerprint checks of TheEndCertificateIsChosen explain themselves: spell out the row's expectations, name the SB_X509_ERROR_* codes from 20481 to 20496 and the formats, and show a raised error's message. What is checked must stay the same.

Both table-driven tests walk the rows of table.txt and put one trace on each row, built from r.file, the word password and r.password. Since r.password is a single char, the trace ends in a letter. That letter is the table's own notation, and PasswordOf has to be consulted to learn what was really passed to the loader.

The checks themselves are no more talkative. EXPECT_EQ(code, r.code) prints two integers, so a failure reads as something like 20489 against 20482, and the reader has to search x509_certificate.h for both. The format check has the same problem: it casts the answer of DetectCertFileFormat to int, so a wrong detection shows up as, say, 2 against 3.

One piece of information is lost altogether. Both tests catch EVozavaRavazudeError and copy e.ErrorCode() into the variable that otherwise holds the returned code. This is right for the comparison, because the table states one number for either way. When the comparison fails, however, the way the code arrived matters a lot, and so does the text of the exception, which is dropped at that point.

The cause is that the messages rely entirely on what the assertion macros print for plain integers. The values cannot improve by themselves, because the error codes are int32_t constants rather than an enumeration, and the table stores the format as an int. The names therefore have to be added by the test code that knows what the numbers mean.

I want small text functions next to the tests: PasswordText, CodeText, FormatText and a RowText that joins them for one row. Each keeps the raw letter or number and puts the meaning in parentheses after it. Keeping the raw value matters, because whoever investigates still has to find the row in table.txt, where only the notation stands.

An alternative is to compare texts instead of numbers, for instance EXPECT_EQ on two named codes, which would print names without any streamed message. I prefer not to do that. The check would then depend on the text functions, and a mistake in one of them could hide a real difference. With the numbers still compared and the text only streamed behind the assertion, a wrong name can mislead a reader but can never make a failing row pass.

PasswordText can reuse PasswordOf and the fixture's Utf8, so the shown password is the one the loader received and there is no second list to maintain. When PasswordOf gives an empty string, the text says empty instead of showing a pair of quotes with nothing between them. This also helps with a mistyped letter in the table, if PasswordOf answers it with an empty string, because the trace then shows that letter beside the word empty.

CodeText covers the block of SB_X509_ERROR_ constants from 20481 to 20496, which the certificate header describes as being without a gap. The PKCS#12 and PKCS#7 loaders probably have codes of their own from other headers, and I do not want to guess at those. Any code outside the block is printed as its number alone, which is no worse than today.

Code 0 deserves a thought. It is tempting to label it as success, but an EVozavaRavazudeError built from a message only carries code 0 as well. A message that says success and then quotes an exception would contradict itself. I leave 0 as a bare number, and the words after it say whether anything was raised.

For that purpose each table-driven test gets a string named how, which starts as "without raising" and is replaced in the catch block by the text from e.what(). The header states that what() gives the message in UTF-8, so it can be streamed directly. I phrase it this way rather than as "returned", because LoadFromStream for DER returns nothing and the test itself sets code to 0 after it.

Take a row for a file x.p12 with the letter W, code 20482, no key and format 3, and suppose automatic loading raises 20489. Under the present lines the trace is "x.p12 password W" and the check prints 20489 and 20482. Under the new lines the trace gives W with its password, then "expects code 20482 (SB_X509_ERROR_INVALID_PASSWORD), no private key, format 3 (cfPFX)". The check adds that the load ended with code 20489 (SB_X509_ERROR_UNRECOGNIZED_FORMAT) by raising, followed by the quoted message.

In the detection test the kind that selects the loader comes from the stream, whereas the format check uses detection by file name. If those two ever disagree, the resulting code failure is puzzling, because the loader that ran is not the one the row suggests. The failure message therefore names the kind found in the stream. I do not add an equality check between the two, since this work concerns the messages and what is checked should stay as it is.

Two more tests benefit. The row count test can say which table.txt it read, and whether no rows came out of it or merely fewer than the 40 it demands. In TheEndCertificateIsChosen a fingerprint mismatch is two strings of hex digits, which prove that the wrong certificate was picked without saying which one. The subject's CommonName answers that at once, and the load checks in that test can show the named code too.

No new test is needed, because the text functions run only to describe failures and every comparison keeps its operands and its expected value. RowText is evaluated for each row even when everything passes, as the trace string is today, and the cost is a few short concatenations. What has to be watched is that ASSERT_EQ still stops the test after a failed load, so that the name and fingerprint are read only from a certificate that was loaded. Storing the code in a local variable first keeps that order and loads each file just once.

@@ -59,24 +59,78 @@
     }
 }
 
+// The texts below serve failure messages only; the checks compare the plain values. Each text keeps
+// the letter or number as table.txt has it and puts its meaning behind it.
+std::string PasswordText(char p) {
+    const std::string value = Utf8(PasswordOf(p));
+    return std::string(1, p) + (value.empty() ? " (empty)" : " (\"" + value + "\")");
+}
+
+// Codes outside the certificate's own block stay bare numbers. So does 0, because an exception made
+// from a message alone carries it too.
+std::string CodeText(int32_t code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case SB_X509_ERROR_INVALID_PVK_FILE: return number + " (SB_X509_ERROR_INVALID_PVK_FILE)";
+    case SB_X509_ERROR_INVALID_PASSWORD: return number + " (SB_X509_ERROR_INVALID_PASSWORD)";
+    case SB_X509_ERROR_NO_PRIVATE_KEY: return number + " (SB_X509_ERROR_NO_PRIVATE_KEY)";
+    case SB_X509_ERROR_UNSUPPORTED_ALGORITHM: return number + " (SB_X509_ERROR_UNSUPPORTED_ALGORITHM)";
+    case SB_X509_ERROR_INVALID_PRIVATE_KEY: return number + " (SB_X509_ERROR_INVALID_PRIVATE_KEY)";
+    case SB_X509_ERROR_INTERNAL_ERROR: return number + " (SB_X509_ERROR_INTERNAL_ERROR)";
+    case SB_X509_ERROR_BUFFER_TOO_SMALL: return number + " (SB_X509_ERROR_BUFFER_TOO_SMALL)";
+    case SB_X509_ERROR_NO_CERTIFICATE: return number + " (SB_X509_ERROR_NO_CERTIFICATE)";
+    case SB_X509_ERROR_UNRECOGNIZED_FORMAT: return number + " (SB_X509_ERROR_UNRECOGNIZED_FORMAT)";
+    case SB_X509_ERROR_ISSUER_FIELDS_EMPTY: return number + " (SB_X509_ERROR_ISSUER_FIELDS_EMPTY)";
+    case SB_X509_ERROR_SUBJECT_FIELDS_EMPTY: return number + " (SB_X509_ERROR_SUBJECT_FIELDS_EMPTY)";
+    case SB_X509_ERROR_INVALID_KEY_BLOB: return number + " (SB_X509_ERROR_INVALID_KEY_BLOB)";
+    case SB_X509_ERROR_INVALID_CERTIFICATE_DATA: return number + " (SB_X509_ERROR_INVALID_CERTIFICATE_DATA)";
+    case SB_X509_ERROR_CERTIFICATE_TOO_LONG: return number + " (SB_X509_ERROR_CERTIFICATE_TOO_LONG)";
+    case SB_X509_ERROR_INVALID_KEY_MATERIAL: return number + " (SB_X509_ERROR_INVALID_KEY_MATERIAL)";
+    case SB_X509_ERROR_INVALID_PUBLIC_KEY: return number + " (SB_X509_ERROR_INVALID_PUBLIC_KEY)";
+    default: return number;
+    }
+}
+
+std::string FormatText(int format) {
+    const std::string number = std::to_string(format);
+    switch (format) {
+    case cfUnknown: return number + " (cfUnknown)";
+    case cfDER: return number + " (cfDER)";
+    case cfPEM: return number + " (cfPEM)";
+    case cfPFX: return number + " (cfPFX)";
+    case cfSPC: return number + " (cfSPC)";
+    default: return number + " (no such format)";
+    }
+}
+
+// The whole row with everything it expects, as the trace of the table-driven tests.
+std::string RowText(const Row& r) {
+    return r.file + ", password " + PasswordText(r.password) + ", expects code " + CodeText(r.code) + ", " +
+           (r.key ? "a private key" : "no private key") + ", format " + FormatText(r.format);
+}
+
 TEST(CertificateFiles, TableMadeByThePeers) {
     const auto rows = Table();
-    ASSERT_GE(rows.size(), 40u);
+    ASSERT_GE(rows.size(), 40u) << F("table.txt")
+                                << (rows.empty() ? " is missing, unreadable or empty" : " has too few rows");
 }
 
 TEST(CertificateFiles, AutomaticLoadingGivesTheExpectedCodeAndKey) {
     for (const Row& r : Table()) {
-        SCOPED_TRACE(r.file + " password " + r.password);
+        SCOPED_TRACE(RowText(r));
         TVrX509Certificate cert;
         // A failure can arrive as a returned code or as an exception carrying one. Both end up in
-        // the same variable, so the table needs only one expected number.
+        // the same variable, so the table needs only one expected number. The failure message still
+        // tells the two apart, through how.
         int32_t code = -1;
+        std::string how = "without raising";
         try {
             code = cert.LoadFromFileAuto(U16(F(r.file)), PasswordOf(r.password));
         } catch (const EVozavaRavazudeError& e) {
             code = e.ErrorCode();
+            how = std::string("by raising \"") + e.what() + "\"";
         }
-        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(code, r.code) << "the load ended with code " << CodeText(code) << " " << how;
         EXPECT_EQ(cert.PrivateKeyExists(), r.key);
         if (code == 0) {
             EXPECT_GT(cert.CertificateSize(), 0);
@@ -89,8 +143,9 @@
 
 TEST(CertificateFiles, DetectionThenTheLoaderOfThatKind) {
     for (const Row& r : Table()) {
-        SCOPED_TRACE(r.file + " password " + r.password);
-        EXPECT_EQ(static_cast<int>(TVrX509Certificate::DetectCertFileFormat(U16(F(r.file)))), r.format);
+        SCOPED_TRACE(RowText(r));
+        const int byName = static_cast<int>(TVrX509Certificate::DetectCertFileFormat(U16(F(r.file))));
+        EXPECT_EQ(byName, r.format) << "detection by file name gave format " << FormatText(byName);
         TFileStream stream(U16(F(r.file)), TFileMode::fmOpenRead);
         // Detection must leave the stream where it was: the loader below reads from the same
         // stream without a seek and would otherwise get only the tail of the file.
@@ -99,6 +154,7 @@
         EXPECT_EQ(stream.GetPosition(), before);
         TVrX509Certificate cert;
         int32_t code = -1;
+        std::string how = "without raising";
         try {
             switch (kind) {
             // This loader's outcome is told by whether it throws, so code becomes 0 only after it
@@ -114,8 +170,11 @@
             }
         } catch (const EVozavaRavazudeError& e) {
             code = e.ErrorCode();
+            how = std::string("by raising \"") + e.what() + "\"";
         }
-        EXPECT_EQ(code, r.code);
+        // The loader follows the kind found in the stream, so the message names that kind as well.
+        EXPECT_EQ(code, r.code) << "the stream was detected as format " << FormatText(kind)
+                                << " and the load ended with code " << CodeText(code) << " " << how;
         EXPECT_EQ(cert.PrivateKeyExists(), r.key);
     }
 }
@@ -128,12 +187,16 @@
     for (const char* f : {"legacy_p.p12", "modern_p.p12", "set.p7b", "set_pem.p7b", "set_b64.p7b", "nokeys_p.p12"}) {
         SCOPED_TRACE(f);
         TVrX509Certificate cert;
-        ASSERT_EQ(cert.LoadFromFileAuto(U16(F(f)), u"secreto"), 0);
-        EXPECT_EQ(HexUpper(DigestToByteArray160(cert.GetHashSHA1())), want);
+        const int32_t code = cert.LoadFromFileAuto(U16(F(f)), u"secreto");
+        ASSERT_EQ(code, 0) << "the load ended with code " << CodeText(code);
+        // Two differing fingerprints do not tell which certificate was taken; its name does.
+        EXPECT_EQ(HexUpper(DigestToByteArray160(cert.GetHashSHA1())), want)
+            << "the certificate chosen is that of \"" << Utf8(cert.SubjectName().CommonName) << "\"";
     }
     // A file with the CA's key and an end certificate: the certificate with the key is the signer's.
     TVrX509Certificate cert;
-    ASSERT_EQ(cert.LoadFromFileAuto(U16(F("cakey_p.p12")), u"secreto"), 0);
+    const int32_t code = cert.LoadFromFileAuto(U16(F("cakey_p.p12")), u"secreto");
+    ASSERT_EQ(code, 0) << "the load of cakey_p.p12 ended with code " << CodeText(code);
     EXPECT_TRUE(cert.PrivateKeyExists());
     EXPECT_EQ(Utf8(cert.SubjectName().CommonName), "Prueba Root CA");
 }
